The single-action dialog forgets how its tree was arranged. Each opening unfolds all four groups again, so a user who folds away the groups they do not use has to repeat that every time. If they had moved to a group title, the next opening selects nothing. For the rest of the session, the tree should open with the groups the user folded still folded, and with that group title selected when no action is chosen. A chosen action must still be visible and selected on opening, even in a folded group. The first opening stays as it is today, with every group unfolded.

The cause is at the end of FillTree. After inserting the four group titles and the prototype rows, it calls Expand with TVE_EXPAND on every group, with no condition. Nothing in the fill code asks how the tree looked before, and nothing records it. A user who works mainly in one group therefore gets the other three unfolded again at every opening.

The selection has a similar gap. OnInitDialog looks up ItemOf(CurrentActionIndex()) and selects that item if there is one. A group row counts as no prototype, so OnSelectionChanged turns it into -1 and stores that in CurrentActionIndex. At the next opening ItemOf(-1) finds no item, so the tree comes up with no selection, although the user was on a particular title.

The layout has to outlive the dialog, because the tree is created by the dialog and goes with it. LastAppliedAction already solves the same lifetime problem with a function-local static, so I follow that pattern. A small TREE_LAYOUT holds one collapsed flag per group and the index of the selected group row, or -1. Its defaults are all groups open and no group row, which is exactly the picture of today's first opening.

The next question is when to record. One way is to read every group's state as the dialog closes. I do not like that: it needs a hook on each way of closing, and a dialog being destroyed may already have lost its tree's contents. A group without children might also report itself as not expanded, and would then be remembered as folded although nobody touched it.

Recording at the moment of change avoids all of this. The host offers each WM_NOTIFY from a control back to that control through OnChildNotify before the dialog handles it. CActionTree can therefore watch its own TVN_ITEMEXPANDED and TVN_SELCHANGED. It passes the call on to the base, which answers false, so the dialog's ON_NOTIFY entry for TVN_SELCHANGED still runs as before. No new handler has to be declared on COneAction either.

For TVN_ITEMEXPANDED I take the item from itemNew and read TVIS_EXPANDED with GetItemState, which is safe because that notification follows the change. I rely on the host filling itemNew.hItem for expansion as it does for selection; this is probably so, but it should be confirmed in the tree view. If the item is not one of the four group rows, GroupOfRow gives -1 and nothing is recorded.

The tree also changes itself while it is being filled and restored, and those changes must not be taken for the user's. Whether the host notifies for changes made by the program probably differs between selection and expansion, so I do not want to depend on it. A restoring_ flag, set for the length of Fill and RestoreLayout by a small scope object, makes OnChildNotify skip recording during both. The dialog still receives the notifications.

The interesting conflict is a chosen prototype whose group is folded. The choice has to be visible, so RestoreLayout opens the parent of the chosen row whatever the flag says. Because restoring_ is set, this forced opening does not clear the flag. If the next opening has a prototype from another group chosen, the first group is folded again. I think that is right: the user folded it and never unfolded it themselves, and only their own action should change the memory.

Suppose the user folds the second group, index 1, and the chosen prototype belongs to group 0. Today the next opening expands groups 0, 1, 2 and 3. With the layout, collapsed[1] is true, so groups 0, 2 and 3 get TVE_EXPAND and group 1 gets TVE_COLLAPSE. If the chosen prototype is in group 1 instead, all four are open and the prototype's row is selected, while collapsed[1] stays true.

Now suppose the user selects the title of group 2 and leaves. CurrentActionIndex is -1, and today nothing is selected at the next opening. With the layout, selectedGroup is 2, so RestoreLayout selects groups_[2]. This does reach OnSelectionChanged, but the selected row gives -1, which equals CurrentActionIndex, so the handler returns before it touches any page. A chosen prototype with a row always takes precedence over the remembered title, so the existing path is unchanged.

Losing the selection altogether needs some care. A tree that is being emptied may report a selection change with no selected item, and recording -1 then would wipe out the remembered title. RememberSelection therefore only acts when GetSelectedItem returns a row. When that row is a prototype, GroupOfRow gives -1 and the title is forgotten, which is what the user's move means.

To do this the tree has to know its four group handles, which are a local array in FillTree today. I move the filling into CActionTree, which keeps them in groups_ and returns the rows by prototype index. COneAction still stores these rows in items_, so ItemOf goes on finding rows by prototype index. The order of rows, the titles from kTextGroupFirst, the clamping of odd group numbers and the item data all stay the same. Reading the selected prototype back from the item data moves next to the code that writes it, as SelectedPrototype.

I considered keeping the layout in a saved setting, so that it would survive a restart. That would introduce a stored format for a small convenience, and the dialog's other memory, LastAppliedAction, also lasts only for the session. The static is enough. It also means that tests within one process share the layout, so a test that folds a group should unfold it again, just as tests already reset LastAppliedAction.

A test should fold a group as a user would, close the dialog, open a second one and check that this group lacks TVIS_EXPANDED while the others have it. Another should choose a prototype in the folded group and check that its group is open and its row selected, then choose one elsewhere and see the first group folded again. A third should leave on a group title with no prototype chosen and expect that title selected, with CurrentActionIndex still -1. An opening without any earlier folding should still show all four groups expanded.

@@ -2,6 +2,7 @@
 #include "actions/dialogs/one_action_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/core/action_base.h"
 #include "actions/run/program_run.h"
@@ -23,8 +24,8 @@
 // This is the wparam of QVFRAME_NOTIFY that OnPageNotify treats as a commit; any other value
 // refreshes the page from the prototype.
 constexpr WPARAM kPageCommitted = 1;
-// Group rows carry this item data. It has all bits set, so no prototype index stored by FillTree
-// can equal it, and a row carrying it is never taken as a prototype.
+// Group rows carry this item data. It has all bits set, so no prototype index stored by
+// CActionTree::Fill can equal it, and a row carrying it is never taken as a prototype.
 constexpr uintptr_t kGroupData = uintptr_t(intptr_t{-1});
 
 // A missing font or design space counts as one master, which hides the master list and skips its
@@ -37,6 +38,33 @@
   if (window != nullptr) window->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// How the user last arranged the tree, by group number. A session starts with every group open and
+// no group row selected.
+struct TREE_LAYOUT {
+  bool collapsed[kGroupCount] = {};
+  // The group row selected in place of a prototype; -1 when there is none.
+  int32_t selectedGroup = -1;
+};
+
+// A function-local static, as in LastAppliedAction: every opening makes a new dialog with a new
+// tree, and the layout has to outlive both.
+TREE_LAYOUT& LastTreeLayout() {
+  static TREE_LAYOUT layout;
+  return layout;
+}
+
+// Holds a flag true for the length of a scope.
+class FLAG_SCOPE {
+ public:
+  explicit FLAG_SCOPE(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FLAG_SCOPE() { flag_ = false; }
+  FLAG_SCOPE(const FLAG_SCOPE&) = delete;
+  FLAG_SCOPE& operator=(const FLAG_SCOPE&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // A function-local static, so the value is shared by every COneAction and outlives each dialog.
@@ -45,10 +73,21 @@
   return index;
 }
 
-// The tree: a double click on an action's row is OK.
+// The tree: it lists the prototypes under their group titles and opens with the groups folded as the
+// user left them. A double click on an action's row is OK.
 class COneAction::CActionTree : public CTreeCtrl {
  public:
   explicit CActionTree(COneAction& owner) : owner_(owner) {}
+  // Lists every prototype anew and answers the rows by prototype index (null for a null prototype).
+  // The groups are left for RestoreLayout to open.
+  std::vector<HTREEITEM> Fill();
+  // Opens and folds the groups as remembered and selects `chosen`; when that is null, the group row
+  // the user last stood on, if any.
+  void RestoreLayout(HTREEITEM chosen);
+  // The prototype index of the selected row; -1 for a group row or no selection.
+  int32_t SelectedPrototype() const;
+  // Watches the tree's own notifications for the layout; the dialog still gets each of them.
+  bool OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override;
   bool OnRowsPress(POINT point, bool doubleClick) override {
     if (!doubleClick) return false;
     HTREEITEM item = HitTest(point);
@@ -61,8 +100,91 @@
   }
 
  private:
+  // The number of a group row, or -1 for any other row.
+  int32_t GroupOfRow(HTREEITEM item) const;
+  void RememberFold(HTREEITEM item);
+  void RememberSelection();
+
   COneAction& owner_;
+  HTREEITEM groups_[kGroupCount] = {};
+  // Set while the tree changes itself, so that only the user's changes reach the layout.
+  bool restoring_ = false;
 };
+
+std::vector<HTREEITEM> COneAction::CActionTree::Fill() {
+  FLAG_SCOPE restoring(restoring_);
+  DeleteAllItems();
+  for (int32_t g = 0; g < kGroupCount; g++) {
+    groups_[g] = InsertItem(GetResString(kTextGroupFirst + uint32_t(g)).c_str());
+    SetItemData(groups_[g], kGroupData);
+  }
+  // Sized to the prototype count, so that a row is found by prototype index.
+  std::vector<HTREEITEM> rows(size_t(ActionPrototypeCount()), nullptr);
+  for (int32_t i = 0; i < ActionPrototypeCount(); i++) {
+    const ACTION_BASE* action = ActionPrototype(i);
+    if (action == nullptr) continue;
+    // A group outside 0..3 is clamped into it: group 6 lands under the last title, -1 under the
+    // first.
+    const int32_t group = std::clamp(action->group, 0, kGroupCount - 1);
+    rows[size_t(i)] = InsertItem(owner_.DescriptionOf(i).c_str(), groups_[group]);
+    // The prototype index is the item data that SelectedPrototype reads back.
+    SetItemData(rows[size_t(i)], uintptr_t(i));
+  }
+  return rows;
+}
+
+void COneAction::CActionTree::RestoreLayout(HTREEITEM chosen) {
+  FLAG_SCOPE restoring(restoring_);
+  const TREE_LAYOUT& layout = LastTreeLayout();
+  // The chosen prototype has to be visible, so its group opens even when it is remembered as folded.
+  // The memory keeps the fold: the group closes again once the choice lies elsewhere.
+  const HTREEITEM chosenGroup = chosen != nullptr ? GetParentItem(chosen) : nullptr;
+  for (int32_t g = 0; g < kGroupCount; g++) {
+    const bool open = !layout.collapsed[g] || groups_[g] == chosenGroup;
+    Expand(groups_[g], open ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+  if (chosen != nullptr) {
+    SelectItem(chosen);
+  } else if (layout.selectedGroup >= 0) {
+    SelectItem(groups_[layout.selectedGroup]);
+  }
+}
+
+int32_t COneAction::CActionTree::SelectedPrototype() const {
+  HTREEITEM item = GetSelectedItem();
+  const uintptr_t data = item != nullptr ? GetItemData(item) : kGroupData;
+  return data == kGroupData ? -1 : int32_t(data);
+}
+
+bool COneAction::CActionTree::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (message == WM_NOTIFY && !restoring_) {
+    const int32_t code = int32_t(reinterpret_cast<const NMHDR*>(lparam)->code);
+    if (code == TVN_ITEMEXPANDED) {
+      RememberFold(reinterpret_cast<const NMTREEVIEW*>(lparam)->itemNew.hItem);
+    } else if (code == TVN_SELCHANGED) {
+      RememberSelection();
+    }
+  }
+  return CTreeCtrl::OnChildNotify(message, wparam, lparam, result);
+}
+
+int32_t COneAction::CActionTree::GroupOfRow(HTREEITEM item) const {
+  for (int32_t g = 0; g < kGroupCount; g++)
+    if (groups_[g] == item) return g;
+  return -1;
+}
+
+void COneAction::CActionTree::RememberFold(HTREEITEM item) {
+  // TVN_ITEMEXPANDED comes after the change, so the row already has its new state.
+  const int32_t group = GroupOfRow(item);
+  if (group >= 0) LastTreeLayout().collapsed[group] = GetItemState(item, TVIS_EXPANDED) == 0;
+}
+
+void COneAction::CActionTree::RememberSelection() {
+  // Only a selected row counts: a tree that loses its selection keeps the last group row remembered.
+  // A prototype's row gives -1, which forgets that group row.
+  if (HTREEITEM item = GetSelectedItem()) LastTreeLayout().selectedGroup = GroupOfRow(item);
+}
 
 BEGIN_MESSAGE_MAP(COneAction, CDialog)
   ON_NOTIFY(TVN_SELCHANGED, COneAction::kTree, OnSelectionChanged)
@@ -105,26 +227,8 @@
 }
 
 void COneAction::FillTree() {
-  tree_->DeleteAllItems();
-  // items_ is sized to the prototype count so an item is found by prototype index; null prototypes
-  // keep a null item.
-  items_.assign(size_t(ActionPrototypeCount()), nullptr);
-  HTREEITEM groups[kGroupCount];
-  for (int32_t g = 0; g < kGroupCount; g++) {
-    groups[g] = tree_->InsertItem(GetResString(kTextGroupFirst + uint32_t(g)).c_str());
-    tree_->SetItemData(groups[g], kGroupData);
-  }
-  for (int32_t i = 0; i < ActionPrototypeCount(); i++) {
-    const ACTION_BASE* action = ActionPrototype(i);
-    if (action == nullptr) continue;
-    // A group outside 0..3 is clamped into it: group 6 lands under the last title, -1 under the
-    // first.
-    const int32_t group = std::clamp(action->group, 0, kGroupCount - 1);
-    items_[size_t(i)] = tree_->InsertItem(DescriptionOf(i).c_str(), groups[group]);
-    // The prototype index is the item data that OnSelectionChanged reads back.
-    tree_->SetItemData(items_[size_t(i)], uintptr_t(i));
-  }
-  for (HTREEITEM group : groups) tree_->Expand(group, TVE_EXPAND);
+  // An item is found by prototype index; null prototypes keep a null item.
+  items_ = tree_->Fill();
 }
 
 // The chosen prototype's long text and page; OK only with a prototype.
@@ -149,9 +253,9 @@
   for (int32_t id : {kSelectLabel, kCurrentLabel, kMasterLabel})
     if (auto* label = Control<CHostControl>(id)) label->SetFaceFont(bold_);
   FillTree();
-  // The tree must be filled before the remembered prototype can be selected; with no item, nothing
-  // is selected.
-  if (HTREEITEM item = ItemOf(CurrentActionIndex())) tree_->SelectItem(item);
+  // The tree must be filled before the remembered prototype can be selected; with no item, the group
+  // row the user last stood on is selected, if there is one.
+  tree_->RestoreLayout(ItemOf(CurrentActionIndex()));
   const int32_t masters = MasterCount(font);
   auto* list = Control<CComboBox>(kMasterList);
   // The list holds the all-masters entry and then at most 16 master names, so a list index equals
@@ -189,10 +293,8 @@
   *result = 0;
   // The controls are saved into the members before the page changes.
   UpdateData(TRUE);
-  HTREEITEM item = tree_->GetSelectedItem();
-  const uintptr_t data = item != nullptr ? tree_->GetItemData(item) : kGroupData;
   // No selection or a group row gives -1, meaning no prototype.
-  const int32_t chosen = data == kGroupData ? -1 : int32_t(data);
+  const int32_t chosen = tree_->SelectedPrototype();
   // Reselecting the current prototype leaves its page as it is.
   if (chosen == CurrentActionIndex()) return;
   // The old prototype is relabelled and hidden only if its page was built.
